When a log target detaches or reconfigures itself while it is writing a record, the target listed right after it never receives that record, and a reconfigured target can receive the same record twice. Changes that targets make to the list during delivery should not cost the remaining attached targets a message or duplicate one. Targets attached during a delivery should still receive the record.

`deliver` walks `manager->targets` by index and increments `i` after every target. The comment above the loop permits a target to detach itself while writing, and indexing does keep the loop safe when the vector changes, which iterators would not. It does not keep the position correct, though. Once an entry at or before `i` is erased, everything behind it moves forward by one slot, and the increment then steps over a target that has not been offered the record.

Take the list A, B, C, where A detaches itself in its write. At `i` equal to 0, A gets the record and the list becomes B, C; at `i` equal to 1 the loop picks C, so B gets nothing. If A reconfigures itself instead, `configure` detaches it and attaches it again at the end, giving B, C, A. The loop then writes to A, C and A again: B is missed and A has a duplicate. With the new loop, the first case reaches A, B and C, and so does the second, each target once.

The position is the wrong thing to remember, so I remember which targets have already been offered the record. A small helper, `nextTarget`, returns the first entry in the current list that is not in `offered`, and the loop runs until it returns null. Because the list is read afresh at each step, a target that has been detached before its turn is not touched, and its address is never dereferenced from a stale copy. Decrementing `i` when the current slot has changed would handle the plain self-detach, but not a target that removes two earlier ones or moves itself to the end. Iterating over a copy of the list would need a membership check before each write and would also stop a target attached during delivery from getting the current record, which the present loop gives it.

Each call has its own `offered`, so a target that logs from inside its write starts an independent nested delivery and does not disturb the outer one. A target goes into `offered` before its write, whether or not it accepts the record, so a rejected target does not come up again. The check for a replaced manager stays after the write and returns before `nextTarget` could read a destroyed list. The price is one small allocation per delivered record and repeated scans, which I accept because the list is probably only a few entries long. One limit remains: a new target created during the delivery at the address of a destroyed one counts as already offered.

A test should attach three recording targets, let the first detach itself on its first write, and expect one record in each. A second should have the first reconfigure itself and expect exactly one record per target. A third should attach a target from within a write and expect it to receive that same record.

@@ -1,5 +1,6 @@
 #include "logging/log_manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -94,6 +95,19 @@
     delete manager;
 }
 
+// The first target in the manager's list that is not in `offered`, or null when every listed
+// target is. Reads the list as it stands now, so a target detached meanwhile is never returned.
+// REQUIRES: the lock held.
+LogTargetInterface* nextTarget(const Manager& manager,
+                               const std::vector<LogTargetInterface*>& offered) {
+    for (LogTargetInterface* target : manager.targets) {
+        if (std::find(offered.begin(), offered.end(), target) == offered.end()) {
+            return target;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace detail {
@@ -249,9 +263,13 @@
     if (manager == nullptr) {
         return;  // released meanwhile
     }
-    // By index: a target may detach itself (or log) while writing; the lock is recursive.
-    for (std::size_t i = 0; i < manager->targets.size(); ++i) {
-        LogTargetInterface* target = manager->targets[i];
+    // A target may attach, detach or reconfigure targets (itself included) or log while
+    // writing; the lock is recursive. Positions in the list shift then, so remember the
+    // targets already offered this record instead of an index.
+    std::vector<LogTargetInterface*> offered;
+    offered.reserve(manager->targets.size());
+    while (LogTargetInterface* target = nextTarget(*manager, offered)) {
+        offered.push_back(target);
         if (logTargetAccepts(target, level, groups)) {
             target->functions->write(target, &record);
         }
